A screen reader on the main window's cover hears the album title when the disc's CD-Text gives one, but not who the album is by, even when the CD-Text names the artist. A title such as "Live" then says little. The cover's accessible description should start with that artist, follow disc changes, and still end with what a click does. The accessible name stays as it is.

nommerPochette reads one field from the engine's snapshot, table->titre, and uses it as the accessible name of Imgcdaud, with the NomPochette text when the title is blank or there is no engine. The description is set separately in NommerMain, as the plain DescPochette text. That text does not depend on the disc, so nothing said about the cover mentions the artist. The information is already at hand: disc::Table carries interprete beside titre, both as UTF-8 CD-Text, and the snapshot's table pointer is never null.

I put the artist in the description and leave the name alone. Joining artist and album in the name would also work, and the drive list's drop-down already uses an "Artist – Album" form. However, the name is what identifies the control, and anything that looks the cover up by its album title would stop matching. The description is meant for the additional detail, and it can hold the artist even when the title is blank. I use the same dash as the drop-down between the artist and the DescPochette text. No new language key is needed, because the artist's name is not translated.

The description now has to follow the disc, so it cannot remain a line that runs only with NommerMain. Setting it inside nommerPochette is enough: the CdEngine::changed connection already calls that function, and so does NommerMain, which means a language change rebuilds the description too. The separate assignment in NommerMain then becomes redundant and goes, together with its comment about the name coming from elsewhere. I read the snapshot once and keep its shared table, so title and artist always come from the same disc. The comment above the connection should mention both texts, since both depend on an engine existing at that point.

Take a disc with titre "Live" and interprete "The Quartet". At present the name is "Live" and the description is just the DescPochette text. Afterwards the name is still "Live", and the description is "The Quartet – " followed by the DescPochette text. With interprete "  " and the same title, trimming leaves an empty string, so the description is the DescPochette text alone, as today. With a blank titre and interprete "The Quartet", the name is the NomPochette text and the description still starts with the artist.

A test should pin down those three cases, plus a device whose engine() returns null, where both generic texts must appear. It should also replace a disc that names an artist with one that does not, emit changed, and check that the earlier artist is gone from the description. Finally, calling NommerMain again with the first disc open should keep the artist in front of the click text, because that is the path a language change takes.

@@ -69,13 +69,24 @@
         m.Height() == app::Main::CollapsedHeight ? "NomAfficherPochette" : "NomMasquerPochette"));
 }
 
-// The cover is the album once the disc tells its title.
+// The cover is the album once the disc tells its title; its description starts with the artist
+// once the disc tells that, and ends with what a click does.
 void nommerPochette(app::Main& m) {
+    QString album;
+    QString interprete;
+    if (platform::CdEngine* moteur = m.test->engine()) {
+        // One snapshot for both, so that they are of the same disc.
+        const auto table = moteur->snapshot().table;
+        album = QString::fromStdString(table->titre).trimmed();
+        interprete = QString::fromStdString(table->interprete).trimmed();
+    }
     // With no engine, or a title that is blank after trimming, the cover keeps its generic name.
-    platform::CdEngine* moteur = m.test->engine();
-    const QString album =
-        moteur ? QString::fromStdString(moteur->snapshot().table->titre).trimmed() : QString();
     m.Imgcdaud->setAccessibleName(album.isEmpty() ? TexteAccessible("NomPochette") : album);
+    // Likewise without an artist, the description is the click's alone.
+    QString description = TexteAccessible("DescPochette");
+    if (!interprete.isEmpty())
+        description.prepend(interprete + QStringLiteral(" \u2013 "));
+    m.Imgcdaud->setAccessibleDescription(description);
 }
 
 // The time label's figures alone say nothing: they follow what they are.
@@ -122,7 +133,7 @@
          {m.Command1, m.Command2, m.Command3, m.Command4, m.Command5, m.Command6, m.Command7})
         platform::activerParEntree(b);
     m.installEventFilter(new SuiviHauteur(m));
-    // The cover's name follows the disc only if an engine exists when this runs.
+    // The cover's name and description follow the disc only if an engine exists when this runs.
     if (platform::CdEngine* moteur = m.test->engine())
         QObject::connect(moteur, &platform::CdEngine::changed, &m, [&m] { nommerPochette(m); });
     QObject::connect(m.test, &platform::CdDevice::StatusUpdate, &m, [&m] { nommerDuree(m); });
@@ -145,8 +156,6 @@
     // The combo box and its edit field carry the same name and description, so either reads the
     // same when focused.
     nommer(m.cbchoix->lineEdit(), "NomLecteur", "DescLecteur");
-    // The cover gets only its description here; its name comes from nommerPochette.
-    m.Imgcdaud->setAccessibleDescription(TexteAccessible("DescPochette"));
     m.Label1->setAccessibleDescription(TexteAccessible("DescPiste"));
     nommerChevron(m);
     nommerPochette(m);
